When application set-up fails, the Setup span carries only the joined error text, which does not say which applications in the list failed. The main program discards the result of Setup, so the trace is where a failure has to be understood. The span should identify the failed applications by position and state how many applications ran and how many services and hooks the harness then holds. The returned error stays unchanged.

At the end of Setup, the collected errors go through platform::Join, the joined error is recorded on the span, and that same error is returned. Join skips empty entries, so the link between an error and the application that produced it is lost at that point. The catch-all branch makes this worse, because its text is just "application set-up failed" and names nothing. The main program also throws the returned error away, so the span is the only place where an operator can learn that part of the service is missing.

The information exists just before the join: errs should hold one entry per application, successes included, so an index into errs is also an index into apps. I want to read the failed indices there, before errs is moved into Join. A small helper in an unnamed namespace, FailedPositions, turns them into comma-separated text, and Setup stores that text as a span attribute. I count from zero because the number then indexes the vector handed to Setup. Alongside it I set the number of applications and the sizes of Services, onStart and onStop. A set-up that fails halfway may already have added some of its hooks, and these totals show what the harness really holds afterwards.

I considered putting the position into each error's message, but that changes the text callers receive, and wrapping the errors would change their identity under ==. Recording one exception event per failure would change the number of events on the span for anyone who reads them. RecordError does accept attributes, but it records nothing for an empty error, so the totals would be lost on a successful Setup. Plain span attributes avoid all three problems and leave the join, the recorded error and the return value as they are.

Take three applications where the first succeeds, the second returns an error "bad app" and the third throws something that is not a std::exception. Today the span gets one error reading "bad app; application set-up failed", with no hint about positions. With the new lines it also gets applications = 3 and failed_applications = "1,2". If four applications all succeed, today these lines leave nothing on the span, since the joined error is empty. Afterwards the span has applications = 4 and the three totals, and failed_applications is absent rather than empty, so a query for its presence finds exactly the failed set-ups.

The start hook total includes the scheduler's own run loop, which Setup installs itself, so an empty application list on a fresh harness gives one start hook and not zero; the comment should say so. The totals also cover anything added to the harness before Setup, because they are plain container sizes. A test should pin down the mixed case above, the absence of failed_applications on success, and the start hook total of 1 for an empty list. It should also check that the returned error still has the same message as before.

@@ -11,6 +11,22 @@
 
 using platform::Context;
 using platform::Error;
+
+namespace {
+
+// The positions in errs that hold an error, counted from zero and joined by ","; empty when
+// there is none.
+std::string FailedPositions(const std::vector<Error>& errs) {
+  std::string out;
+  for (std::size_t i = 0; i < errs.size(); ++i) {
+    if (!errs[i]) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Harness::Setup(const Context& ctx, const std::vector<application>& apps) {
   auto [sctx, span] = lg::Span(ctx);
@@ -32,6 +48,19 @@
       errs.push_back(Error::New("application set-up failed"));
     }
   }
+
+  // errs has one entry per application, so a position in it is a position in apps. The joined
+  // error no longer tells them apart.
+  span->SetAttribute("applications", static_cast<std::int64_t>(apps.size()));
+  if (std::string failed = FailedPositions(errs); !failed.empty()) {
+    span->SetAttribute("failed_applications", std::move(failed));
+  }
+  // What the harness holds now, the scheduler's start hook included: a set-up that failed may
+  // have added a part of its services and hooks.
+  span->SetAttribute("services", static_cast<std::int64_t>(Services.size()));
+  span->SetAttribute("start_hooks", static_cast<std::int64_t>(onStart.size()));
+  span->SetAttribute("stop_hooks", static_cast<std::int64_t>(onStop.size()));
+
   Error err = platform::Join(std::move(errs));
   span->RecordError(err);
   return err;
